When an exchange with the server goes wrong, the test client says too little and carries on with wrong data. A call without a reply reports only "no reply", whether time ran out or the connection is gone. A reply that arrives after its call gave up is handed to the next call as its result. The decoder's complaint about an unreadable reply is thrown away. loginAsSys() goes on to Login even after ConnectAct has failed. Failures should state their cause, including the error code, unreadable replies should fail the test, late replies should fail it without being returned as another call's result, and loginAsSys() should stop at the first failed call.

The client exists so that a failing server test points at the server's mistake. At present several kinds of failure in call() and loginAsSys() lose that information or produce follow-up failures that have nothing to do with the cause. I want each failed exchange to be reported once, with its reason, and to leave the following calls in a sane state.

The first gap is the missing reply. When waitForReply() returns false, call() fills in errorCode -1 and the fixed text "no reply". That text covers two very different situations: the socket is still open and the server did not answer in time, or the connection is closed or was never established. The socket knows which one applies, and it also holds a close code, a close reason and an error string. I read these at the moment of failure and put them into errorMessage. The code stays -1 and the text still starts with "no reply", so a test that looks for that beginning keeps working. A test that compares the whole text would break, and I should search for one before finishing, although it is improbable.

The second gap is the unreadable reply. call() ignores the return value of wire::decodeReply(), and a wire::Reply starts out with ok set to true. An undecodable frame therefore probably comes back as a successful reply with an undefined result. The only sign of trouble is the id comparison, which would most likely report 0 against the expected id. The decoder offers an explanation through its third parameter, and nobody asks for it. I record that explanation as a test failure and return a reply with ok false and code -1.

sendRaw() has a milder form of the same problem. It returns the result of decodeReply() directly, so false means either that nothing came back or that the server sent bytes that are not a reply. One caller expects false after sending a text frame, and an unreadable answer would satisfy that check for the wrong reason. With a shared decoding helper, sendRaw() still returns false in both cases, but the unreadable answer also fails the test. A frame that never comes stays a plain false, because provoking a close is a legitimate purpose of that function.

The third gap does the most damage to later output. Suppose the call with id 7 runs out of time and its reply arrives afterwards. Under the present lines, call 8 takes that frame, EXPECT_EQ reports 7 against 8, and call 8 returns the result that belongs to call 7. Call 9 then takes the reply to call 8, and so on, so every remaining call in the test is off by one. Under the new lines, call 8 records one failure, "late reply to call 7", waits for the next frame and returns the reply with id 8. Call 9 is not affected at all.

I do not drop late replies silently. A server that answers the same request twice would also produce a frame with an old id, and today the id comparison catches that. If such frames were skipped without a failure, the client would become more lenient than it is now. Recording a failure and then waiting again keeps the check as strict as before and still gives the current call its own answer.

The condition for waiting again has to be narrow. The header starts m_nextId at 1, so an id from 1 up to one below the current id belongs to something sent earlier. An id of 0 or a negative id matches no call of this client, and a larger id has not been handed out yet. In those cases another wait would probably only cost the full timeout, so the reply goes through EXPECT_EQ as it does now and is returned. Each old frame allows one more wait with the default timeout, which I accept because it happens only in a test that has already failed.

The fourth gap is in loginAsSys(). It wraps ok() in ASSERT_EQ(..., 0), which looks as if a failed ConnectAct ended the login. It does not. ok() records a non-fatal failure and returns the result of the failed reply, which is normally an undefined QCborValue, and toInteger() turns that into its default of 0. If the server refuses ConnectAct with code -32000, the present lines compare 0 with 0, the assertion passes, and Login is sent anyway. The status check has the same weakness, because an undefined value gives an empty map and a missing status also reads as 0.

Under the new lines the same refusal stops at ASSERT_TRUE(act.ok), the output names ConnectAct with the server's message and "code -32000", and Login is not sent. I considered passing -1 as the default of toInteger(). That would also reject a successful reply whose result is not an integer or whose status is absent, and I do not know that the server never sends one. Asserting on the ok field separates the two questions and leaves the existing comparisons with 0 as they are.

This means that loginAsSys() uses call() instead of ok(), since ok() returns only the value and not whether the call succeeded. To keep the wording uniform, one small helper formats the method, the message and the code, and both functions use it. It passes all three strings to a single arg() call, so a percent sign in a server message cannot be taken for a placeholder. The comment at the top of the file says that the three functions build on each other, so it needs new wording.

All of this fits into functions local to the source file, so the class keeps its interface and the existing tests compile unchanged. call() continues to return a missing reply without recording a test failure itself. A test may close the connection on purpose and then look at the reply, so that judgement stays with the caller or with ok(). ADD_FAILURE and EXPECT are the right macros inside call(), because ASSERT cannot be used in a function that returns a value.

A test of the client itself should pin down three things against a small local QWebSocketServer. A delayed first reply must produce exactly one late-reply failure, and the next call must return its own result. A frame that is not CBOR must give ok false with code -1 and one recorded failure. A refused ConnectAct must end loginAsSys() before the server receives a Login request. The messages for an open and a closed connection should also be compared, at least for the part that tells them apart, because the socket's error string probably varies by platform.

@@ -1,8 +1,9 @@
 /*
  * Wraps the signal-driven QWebSocket in calls that block. Frames are collected in m_frames by a
  * handler set up in the constructor, and waitForReply() runs a local event loop until one is
- * there, the socket closes or time runs out. call(), ok() and loginAsSys() build on each other on
- * top of that; sendRaw() skips the request encoding to send arbitrary bytes.
+ * there, the socket closes or time runs out. call() waits on top of that for the reply with the id
+ * of its request, and ok() and loginAsSys() build on call(); sendRaw() skips the request encoding
+ * to send arbitrary bytes. A failed exchange is reported with its cause.
  */
 #include "tests/support/wsclient.h"
 
@@ -11,6 +12,42 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for a reply that is missing or unreadable; the protocol has no error code -1.
+wire::Reply failedReply(const QString &why)
+{
+    return {0, false, {}, -1, why};
+}
+
+// To be asked right after a wait without a frame: if the socket is still open, time ran out.
+QString whyNoReply(const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("no reply: time ran out, the connection is open");
+    return QStringLiteral("no reply: not connected (close code %1, reason \"%2\", socket: %3)")
+        .arg(QString::number(int(socket.closeCode())), socket.closeReason(), socket.errorString());
+}
+
+// The server must never send a frame that is not a reply, so one fails the test.
+bool decodeOrFail(const QByteArray &frame, wire::Reply &reply)
+{
+    QString why;
+    if (wire::decodeReply(frame, reply, &why))
+        return true;
+    ADD_FAILURE() << "malformed reply: " << qPrintable(why);
+    reply = failedReply(QStringLiteral("malformed reply: ") + why);
+    return false;
+}
+
+QString describe(const QString &method, const wire::Reply &r)
+{
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(method, r.errorMessage, QString::number(r.errorCode));
+}
+
+} // namespace
 
 QCborMap map(std::initializer_list<std::pair<QString, QCborValue>> items)
 {
@@ -61,25 +98,29 @@
     r.method = method;
     r.params = params;
     m_socket.sendBinaryMessage(wire::encodeRequest(r));
-    wire::Reply reply;
-    QByteArray frame;
-    if (!waitForReply(frame)) {
-        reply.ok = false;
-        reply.errorCode = -1;
-        reply.errorMessage = QStringLiteral("no reply");
-        return reply;
+    for (;;) {
+        QByteArray frame;
+        if (!waitForReply(frame))
+            return failedReply(whyNoReply(m_socket));
+        wire::Reply reply;
+        if (!decodeOrFail(frame, reply))
+            return reply;
+        // Ids count up from 1, so a smaller one answers something sent earlier. That fails the
+        // test, but the reply to this call is still to come.
+        if (reply.id < 1 || reply.id >= r.id) {
+            // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles
+            // only in void functions.
+            EXPECT_EQ(reply.id, r.id) << qPrintable(method);
+            return reply;
+        }
+        ADD_FAILURE() << qPrintable(method) << ": late reply to call " << reply.id;
     }
-    wire::decodeReply(frame, reply);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-    // void functions.
-    EXPECT_EQ(reply.id, r.id);
-    return reply;
 }
 
 QCborValue WsClient::ok(const QString &method, const QCborMap &params)
 {
     const wire::Reply r = call(method, params);
-    EXPECT_TRUE(r.ok) << qPrintable(method) << ": " << qPrintable(r.errorMessage);
+    EXPECT_TRUE(r.ok) << qPrintable(describe(method, r));
     return r.result;
 }
 
@@ -92,18 +133,22 @@
     QByteArray answer;
     if (!waitForReply(answer, 5000))
         return false;
-    return wire::decodeReply(answer, *reply);
+    return decodeOrFail(answer, *reply);
 }
 
 void WsClient::loginAsSys(const QString &account)
 {
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
-    // failure.
-    ASSERT_EQ(ok(QStringLiteral("ConnectAct"), map({{QStringLiteral("DataBaseName"), account}})).toInteger(),
-              0);
-    const QCborMap r =
-        ok(QStringLiteral("Login"),
-           map({{QStringLiteral("code"), QStringLiteral("SYS")}, {QStringLiteral("password"), QString()}}))
-            .toMap();
-    ASSERT_EQ(r.value(QStringLiteral("status")).toInteger(), 0);
+    // failure. The ok field is asserted on its own, because toInteger() reads the undefined result
+    // of a failed call as 0.
+    const QString connectAct = QStringLiteral("ConnectAct");
+    const wire::Reply act = call(connectAct, map({{QStringLiteral("DataBaseName"), account}}));
+    ASSERT_TRUE(act.ok) << qPrintable(describe(connectAct, act));
+    ASSERT_EQ(act.result.toInteger(), 0);
+    const QString login = QStringLiteral("Login");
+    const wire::Reply r = call(
+        login,
+        map({{QStringLiteral("code"), QStringLiteral("SYS")}, {QStringLiteral("password"), QString()}}));
+    ASSERT_TRUE(r.ok) << qPrintable(describe(login, r));
+    ASSERT_EQ(r.result.toMap().value(QStringLiteral("status")).toInteger(), 0);
 }
